The sentences that explain a refused write lose or garble names that the engine did give. A known column is dropped when the length limit or the table is missing, and a known table is dropped when the column or key is missing. Some sentences leave a hole where a name is empty, or state a limit of 0 as if it were real. A column name containing "%1" also corrupts the length sentences, and an empty engine text leaves bare parentheses. Users need to see whatever is known, worded properly around what is not. Sentences with all details present should stay the same.

The refusal functions turn whatever a driver could read from an engine's message into one sentence. The header states their contract: a name or limit that the engine did not give is passed empty or as 0, and the sentence does without it. That suggests that one missing detail costs only that detail. Several functions do not work this way, and they fail in two different directions.

The first failure is throwing away too much. In tooLong, a maxLength of 0 returns "A value is too long for its column." before column is even looked at, and the comment there admits it. brokenRule drops column when table is empty, and missingValue ignores table when column is empty. missingReference joins its two checks with ||, so one missing part discards the other. In each case the user loses the one name that says where to look.

The second failure is leaving out too little. wrongLength never checks for an empty column, and stillReferenced never checks either table name. For wrongLength with an empty column and limits 4 and 4, the present lines give "The value for  must have exactly 4 characters.", with two spaces where the name should be. With both limits at 0 and the column zip, they claim that the value for zip must have exactly 0 characters, which turns an unknown limit into a false instruction.

The cause is the same in both: the sentences are whole templates, and each function picks one from a few combinations. Every optional detail doubles the number of templates, so the authors covered the likely ones and let the rest fall through. stillReferenced has three optional details, which would need eight templates, and it has two. Adding the missing templates would fix today's gaps but keep the structure that produced them.

I prefer to build the sentences from fragments that each deal with their own missing detail. Two such fragments recur. One is the subject, which is "The value for au_id" when the column is known and "A value" otherwise. The other is the phrase " of titles", which disappears when the table is unknown. Both can sit in the unnamed namespace next to listed, so no declaration changes and the drivers keep calling the same functions.

With the subject settled separately, tooLong only has to decide on the limit. For the column au_lname and a limit of 0, the present result is "A value is too long for its column." and the new one is "The value for au_lname is too long for its column." With a limit of 40 the sentence still reads "The value for au_lname is too long: it may have at most 40 characters.", and the two sentences without a column also keep their wording.

wrongLength needs more care, because either limit may be missing on its own. If both are 0 or less, the honest statement is that the value has the wrong length for its column. This check has to come before the equality test, since 0 and 0 are equal and would otherwise still read as exactly 0. If only the lower limit is missing, the sentence says "at most", and if only the upper one is missing, it says "at least". Limits of 0 and 9 therefore change from "0 to 9 characters" to "at most 9 characters", which permits the same lengths. The SQLite driver passes one parsed number as both limits, so it gets the "exactly" form whenever that number is positive.

The length functions have another fault that the same restructuring removes. They chain arg(column) and then arg(maxLength), and each call to arg replaces the lowest-numbered marker in the text as it then stands, including a marker that came in with the column name. For a column called rate%1 and a limit of 40, tooLong first produces "The value for rate%1 is too long: it may have at most %2 characters." The second call then puts 40 into the name, so the result speaks of rate40 and ends with a literal %2. describe already avoids this trap by joining with +, as its comment explains. If the subject is finished first and joined with +, the number goes only into its own fragment, and the name arrives intact.

For references, missingReference should split its combined check. With the table publishers and no columns, "The change names a row that does not exist." becomes "The change names a row of publishers that does not exist." With pub_id and no table, the result becomes "There is no row with this pub_id to refer to." When neither is known, the general sentence remains, because the table phrase is then empty. The sentence with both names is not affected.

stillReferenced gains the most from fragments. For the table titles, an empty referencingTable and no columns, the present text is "Rows of  still refer to this row of titles; change or delete them first." The new text starts with "Other rows still refer to this row of titles", which is true without naming anyone. The columns contribute an optional " by its ..." phrase. The warning about parameter order has to stay, since the referencing table still comes first in the sentence and second in the signature.

missingValue needs only one more case: a known table without a column gives "A required value is missing in a row of titles." I keep the plain sentence for the case where neither is known. In brokenRule, the words "the database" can stand in for an unknown table, which reduces three templates to one expression. The SQLite driver calls brokenRule with an empty table and no column, and it still gets "A value is not allowed: it breaks a rule of the database."

describe has the same kind of hole at the end of the chain. If engineText is empty, it appends " ()" to a good sentence, which looks as if something failed to load. Returning the sentence alone is the natural reading of an absent text. When there is engine text, the join stays as it is, so that text is still kept whole and in parentheses.

The comments are part of the work. The ones in tooLong, missingValue and brokenRule describe the dropping of names as intended and would become false. The file's opening comment says that each function picks the most specific sentence its names and limits allow, which is not true today; it should state the rule that every given name and limit is used. The wrongLength comment should also explain what a limit of 0 means, because the order of the checks depends on it.

A test should pin the sentences with every detail present character for character, since existing driver tests probably compare some of them. It should then go through the partial inputs: tooLong with a column and no limit, wrongLength with each limit missing in turn and with both missing, and stillReferenced with each table name empty. A column such as rate%1 belongs there for both length functions. Finally, describe with an empty engine text should return exactly the sentence it was given.

@@ -1,8 +1,8 @@
 /*
  * Builds the data layer's exception and the sentences that explain a refused write. An Error fixes
  * its records and its what() text on construction, so both stay valid as long as it lives. The
- * refusal functions only compose text: each picks the most specific sentence that the given names
- * and limits allow, and describe() adds the engine's wording to it.
+ * refusal functions only compose text: each uses every name and limit that it is given, and words
+ * its sentence around those that are empty or 0. describe() adds the engine's wording, if any.
  */
 #include "platform/sql/error.h"
 
@@ -44,34 +44,52 @@
            columns.back();
 }
 
+// "The value for au_id", or "A value" when the column is not known. Callers join the rest with +,
+// so a "%1" inside the column's name stays as it is.
+QString valueFor(const QString& column) {
+    if (column.isEmpty())
+        return QStringLiteral("A value");
+    return QStringLiteral("The value for %1").arg(column);
+}
+
+// " of titles", to follow a word such as "row"; empty when the table is not known.
+QString ofTable(const QString& table) {
+    if (table.isEmpty())
+        return {};
+    return QStringLiteral(" of %1").arg(table);
+}
+
 }  // namespace
 
 QString tooLong(const QString& column, int maxLength) {
-    // Without a limit the column is left out too, even when it is known.
+    // Column and limit are independent: a known column is named even without a limit.
     if (maxLength <= 0)
-        return QStringLiteral("A value is too long for its column.");
-    if (column.isEmpty())
-        return QStringLiteral("A value is too long: it may have at most %1 characters.")
-            .arg(maxLength);
-    return QStringLiteral("The value for %1 is too long: it may have at most %2 characters.")
-        .arg(column)
-        .arg(maxLength);
+        return valueFor(column) + QStringLiteral(" is too long for its column.");
+    return valueFor(column) +
+           QStringLiteral(" is too long: it may have at most %1 characters.").arg(maxLength);
 }
 
 QString wrongLength(const QString& column, int minLength, int maxLength) {
+    const QString value = valueFor(column);
+    // A limit of 0 is one the engine did not give. Two of them are equal as well, so this has to
+    // precede the test for an exact length.
+    if (minLength <= 0 && maxLength <= 0)
+        return value + QStringLiteral(" has the wrong length for its column.");
     // Limits of 4 and 4 read "exactly 4 characters", limits of 1 and 9 "1 to 9 characters".
     if (minLength == maxLength)
-        return QStringLiteral("The value for %1 must have exactly %2 characters.")
-            .arg(column)
-            .arg(maxLength);
-    return QStringLiteral("The value for %1 must have %2 to %3 characters.")
-        .arg(column)
-        .arg(minLength)
-        .arg(maxLength);
+        return value + QStringLiteral(" must have exactly %1 characters.").arg(maxLength);
+    if (minLength <= 0)
+        return value + QStringLiteral(" must have at most %1 characters.").arg(maxLength);
+    if (maxLength <= 0)
+        return value + QStringLiteral(" must have at least %1 characters.").arg(minLength);
+    return value +
+           QStringLiteral(" must have %1 to %2 characters.").arg(minLength).arg(maxLength);
 }
 
 QString missingValue(const QString& table, const QString& column) {
-    // The column decides: a table name alone still gives the general sentence.
+    // A table name alone still tells where to look.
+    if (column.isEmpty() && !table.isEmpty())
+        return QStringLiteral("A required value is missing in a row of %1.").arg(table);
     if (column.isEmpty())
         return QStringLiteral("A required value is missing.");
     if (table.isEmpty())
@@ -89,8 +107,11 @@
 }
 
 QString missingReference(const QStringList& columns, const QString& referencedTable) {
-    if (columns.isEmpty() || referencedTable.isEmpty())
-        return QStringLiteral("The change names a row that does not exist.");
+    if (columns.isEmpty())
+        return QStringLiteral("The change names a row") + ofTable(referencedTable) +
+               QStringLiteral(" that does not exist.");
+    if (referencedTable.isEmpty())
+        return QStringLiteral("There is no row with this %1 to refer to.").arg(listed(columns));
     // The table fills %1 and the columns %2, the reverse of the parameter order.
     return QStringLiteral("There is no row in %1 with this %2.")
         .arg(referencedTable, listed(columns));
@@ -98,15 +119,15 @@
 
 QString stillReferenced(const QString& table, const QString& referencingTable,
                         const QStringList& columns) {
-    if (columns.isEmpty())
-        return QStringLiteral(
-                   "Rows of %1 still refer to this row of %2; change or delete them first.")
-            .arg(referencingTable, table);
     // The referencing table comes first in the sentence but second among the parameters; swapping
     // them would blame the wrong table.
-    return QStringLiteral(
-               "Rows of %1 still refer to this row of %2 by its %3; change or delete them first.")
-        .arg(referencingTable, table, listed(columns));
+    const QString referrers = referencingTable.isEmpty()
+                                  ? QStringLiteral("Other rows")
+                                  : QStringLiteral("Rows of %1").arg(referencingTable);
+    const QString key =
+        columns.isEmpty() ? QString() : QStringLiteral(" by its %1").arg(listed(columns));
+    return referrers + QStringLiteral(" still refer to this row") + ofTable(table) + key +
+           QStringLiteral("; change or delete them first.");
 }
 
 // Worded for both directions, for a refusal that does not tell which side of the reference broke.
@@ -123,15 +144,16 @@
 }
 
 QString brokenRule(const QString& table, const QString& column) {
-    // Without a table the column is dropped as well, since the full sentence needs both.
-    if (table.isEmpty())
-        return QStringLiteral("A value is not allowed: it breaks a rule of the database.");
-    if (column.isEmpty())
-        return QStringLiteral("A value is not allowed: it breaks a rule of %1.").arg(table);
-    return QStringLiteral("The value for %1 is not allowed: it breaks a rule of %2.").arg(column, table);
+    // The database stands in for an unknown table, so a known column is named either way.
+    const QString owner = table.isEmpty() ? QStringLiteral("the database") : table;
+    return valueFor(column) + QStringLiteral(" is not allowed: it breaks a rule of ") + owner +
+           u'.';
 }
 
 QString describe(const QString& sentence, const QString& engineText) {
+    // Without any engine text there is nothing to put in parentheses.
+    if (engineText.isEmpty())
+        return sentence;
     // Joined with + and not through arg(), so a "%1" inside the engine's text stays as it is.
     return sentence + QStringLiteral(" (") + engineText + u')';
 }
